When a stand is refused because of missing spectra, the error only repeats that a conifer, broadleaf, grass and soil spectrum are needed. It should also say which of these are missing, so that someone with an incomplete spectral library knows what to add.

CheckMaterials joins four emptiness tests with a logical or and throws one fixed sentence if any of them holds. By the time the exception is built, the information about which list was empty is gone. Materials can come from a spectral library that is passed in, not only from the builtin one, so an incomplete library is a realistic way to get here. The reader of the message then has to check four kinds of surface to find the gap.

I want the message to name all the empty lists at once. Four separate checks that each throw would be shorter to write, but they would report only the first gap, and a library lacking both grass and soil would fail twice in a row. So I collect the names first and throw once at the end. A small local lambda is enough for this, because the four lists share the type std::vector<BandSpectrum>. The names are the words the sentence already uses, in the same order.

Take materials with conifers and broadleaves but no grasses or soils. Today the text is "A stand needs at least one conifer, broadleaf, grass and soil spectrum." With the change, the same sentence is followed by " Missing: grass, soil." If only Soils is empty, the addition is " Missing: soil.", without a separator. If all four lists have an entry, the collected string stays empty and nothing is thrown, as now.

The exception type has to remain std::invalid_argument, because existing tests expect it. I keep the present sentence in full at the start of the message, so code that looks for that text still finds it; a comparison with the whole message would notice the longer text. Building the list needs the <string> header. A test should pin down one missing list, two missing lists with their order and comma, and that names of lists with entries do not appear after "Missing:".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "data/rounding.h"
 #include "stand/stand_layout.h"
@@ -197,8 +198,20 @@
 
 void CheckMaterials(const StandMaterials& m)
 {
-    if (m.Conifers.empty() || m.Broadleaves.empty() || m.Grasses.empty() || m.Soils.empty())
-        throw std::invalid_argument("A stand needs at least one conifer, broadleaf, grass and soil spectrum.");
+    // Every empty list is named, so a library that lacks several surfaces can be completed in one go.
+    std::string missing;
+    const auto check = [&missing](const std::vector<BandSpectrum>& spectra, const char* surface) {
+        if (!spectra.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += surface;
+    };
+    check(m.Conifers, "conifer");
+    check(m.Broadleaves, "broadleaf");
+    check(m.Grasses, "grass");
+    check(m.Soils, "soil");
+    if (!missing.empty())
+        throw std::invalid_argument("A stand needs at least one conifer, broadleaf, grass and soil spectrum."
+                                    " Missing: " + missing + ".");
 }
 
 }  // namespace
